The pass that turns the Romance indefinite article into the Czech numeral "jeden" recognises a limit only when it stands directly before the article, as in "al menos una firma". French, Spanish and Italian also put the limit right after the noun: "Una firma al menos.", "une signature seulement", "una firma soltanto". There the article is still treated as one Czech drops, so the count is lost. When such a limit directly follows the noun and closes the clause, the article should become the numeral too, including at the start of the sentence. "un hombre solo" and "una firma solamente si..." must stay as they are.

`SayCountedOne` decides on the article by looking one phrase to the left. It requires that phrase not to be punctuation and passes its lowered first code to `LimitsACount`. That fits "al menos una firma", but a limit can equally follow the noun it counts. "Una firma al menos" asks for one signature just as firmly, and Czech needs "jeden" there for the same reason: without it, the sentence speaks of a signature and not of a number of signatures.

Two things in the loop stand in the way. The word to the left of the article is the only evidence it accepts, so in "Se requiere una firma al menos." it tests "requiere", finds no limit and continues. The loop also starts at index 1, because it reads `phrases.GetAt(i - 1)` unconditionally. In "Una firma al menos." the article is phrase 0 and is therefore never examined. The postposed order often opens a sentence or follows a comma, so both the start index and the punctuation test on the previous phrase have to stop being conditions for every article. They belong only to the case where the limit comes first.

I therefore move the left-hand test into a helper, `LimitStandsBefore`, which checks that a previous phrase exists, that it is not punctuation, and that `LimitsACount` accepts it. These are the same requirements as today, so articles with a limit in front keep their result. A second helper, `LimitClosesClause`, starts two phrases after the article, just past the noun. The checks that the article is unfixed, says nothing yet and has a following phrase that is not punctuation stay in the loop, because both orders need them.

Reusing the list in `LimitsACount` for the new position would be simpler, but it would be wrong for "solo". Before the article, as in "solo una stringa", it means "only"; after a noun, as in "un hombre solo" or "un uomo solo", it is normally the adjective "alone". The postposed limits therefore get their own list, without "solo". The Spanish "sólo" stays in it, since the accent marks the adverb. The list holds whole expressions such as "al menos" and "au moins", so a bare "menos" after the noun, which means "less", does not match.

An expression like "por lo menos" may reach this pass as one phrase or as separate words, probably depending on whether the dictionary joined it. The helper joins the lowered codes with blanks until the clause ends and compares the result with the list, so both shapes match. It gives up once it would need a fourth phrase, because "por lo menos" is the longest limit and has three words.

The end of the clause needs care. `CPhrase::IsPunctuation` is also true for a conjunction, so with it "una firma solamente si acepta" would seem to end at "si", and "solamente" would be taken as limiting the signature when it really limits the condition. `IsPunctuationAt` looks at the punctuation character itself and is also true past the end of the array, which covers a sentence without a full stop. With it, the joined text is "solamente si acepta", which is no limit, and the article stays as it is. The price is that "una firma al menos y dos copias" is left alone as well, which I accept as the cautious choice.

Tests should pin "Una firma al menos." and "Se requiere una firma al menos." as gaining "jeden", with "al menos" both as one phrase and as two. They should also cover a French and an Italian sentence, and one that ends without punctuation. "un hombre solo" and "una firma solamente si acepta" must keep their article, and "al menos una firma" must still give the numeral. The phrase remains unfixed as before, so gender and case agreement should work as it does for the existing order. Whether the numeral gets its capital at the start of a sentence still has to be checked.

@@ -1,6 +1,8 @@
 // "al menos una firma", "au moins une signature", "solo una stringa": the
 // indefinite article after a word that limits a count is the numeral one,
 // which Czech says ("alespoň jeden podpis"), not the article it drops.
+// So is the article of a noun that such a word follows at the end of the
+// clause: "una firma al menos", "une signature seulement".
 #include <algorithm>
 #include <span>
 #include <string>
@@ -26,6 +28,18 @@
   return std::ranges::find(limits, word) != limits.end();
 }
 
+// The limits that may follow the noun they count. "solo" is none of them:
+// after a noun it is the adjective "alone" ("un hombre solo").
+bool LimitsTheNounBefore(Language language, const std::string& words) {
+  static constexpr std::string_view kSpanishLimits[] = {"al menos", "por lo menos", "s\xF3lo", "solamente"};
+  static constexpr std::string_view kFrenchLimits[] = {"au moins", "seulement"};
+  static constexpr std::string_view kItalianLimits[] = {"almeno", "soltanto", "solamente"};
+  std::span<const std::string_view> limits = kItalianLimits;
+  if (language == Language::kSpanish) limits = kSpanishLimits;
+  if (language == Language::kFrench) limits = kFrenchLimits;
+  return std::ranges::find(limits, words) != limits.end();
+}
+
 // The singular indefinite article.
 bool IsIndefiniteSingular(Language language, const std::string& word) {
   switch (language) {
@@ -39,6 +53,26 @@
   return false;
 }
 
+// Whether the phrase before phrase `article` limits a count.
+bool LimitStandsBefore(const CPhraseArray& phrases, int article, Language language) {
+  return article > 0 && phrases.GetAt(article - 1).IsPunctuation() == 0 &&
+         LimitsACount(language, word_rules::Lowered(phrases.GetAt(article - 1).codes[0]));
+}
+
+// Whether the phrases from `first` to the end of the clause are one limit,
+// joined by the dictionary or not. A conjunction does not end the clause
+// here: in "solamente si" the limit belongs to what follows.
+bool LimitClosesClause(const CPhraseArray& phrases, int first, Language language) {
+  constexpr int kLongestLimit = 3;  // "por lo menos"
+  std::string words;
+  for (int i = first; phrases.IsPunctuationAt(i) == 0; ++i) {
+    if (i - first == kLongestLimit) return false;
+    if (i > first) words += ' ';
+    words += word_rules::Lowered(phrases.GetAt(i).codes[0]);
+  }
+  return LimitsTheNounBefore(language, words);
+}
+
 bool SaysNothing(const CPhrase& phrase) {
   return phrase.items.GetSize() > 1 && phrase.items.GetAt(1).text.find_first_not_of(' ') == std::string::npos;
 }
@@ -46,13 +80,13 @@
 }  // namespace
 
 void SayCountedOne(CPhraseArray& phrases, Language language) {
-  for (int i = 1; i + 1 < phrases.GetSize(); ++i) {
+  for (int i = 0; i + 1 < phrases.GetSize(); ++i) {
     CPhrase& article = phrases.GetAt(i);
-    if (article.fixed != 0 || article.IsPunctuation() != 0 || phrases.GetAt(i - 1).IsPunctuation() != 0 ||
-        phrases.GetAt(i + 1).IsPunctuation() != 0 || !SaysNothing(article))
+    if (article.fixed != 0 || article.IsPunctuation() != 0 || phrases.GetAt(i + 1).IsPunctuation() != 0 ||
+        !SaysNothing(article))
       continue;
     if (!IsIndefiniteSingular(language, word_rules::Lowered(article.codes[0])) ||
-        !LimitsACount(language, word_rules::Lowered(phrases.GetAt(i - 1).codes[0])))
+        (!LimitStandsBefore(phrases, i, language) && !LimitClosesClause(phrases, i + 2, language)))
       continue;
     // Left unfixed, so that the numeral takes its noun's gender and case.
     const CTextItem old = article.items.GetAt(1);
